When one attached stream cannot begin its batch, for instance because another program holds its log file, the writer pauses and retries it before any stream gets a line. Healthy streams receive their lines late, and those that have already begun keep their file and mutex through the pauses. Each further stuck stream adds pauses of its own.

Streams that can begin should get the batch's lines, and have their batch ended, before the writer pauses for the others. Stuck streams should share the pauses. The number of attempts, the line order within each stream and the answers to synchronised calls must stay as they are.

The comment above `begin_attempts` promises that while a stuck stream is retried, "the other streams write theirs meanwhile". The code does not do that. `write_batch` first calls `begin` for each entry of `streams_`, and `begin` does not return until the stream has begun, has refused or has failed three times. Only after that loop does the first record reach any stream.

The cause is that `begin` contains the whole retry loop, including `Sleep(retry_pause_ms)`. With three attempts and 50 ms between them, a stream that throws every time costs two pauses, so about 100 ms. That time is spent inside the preparation loop, so every stream in the table pays for it, whether it comes before or after the stuck one.

The streams that come before the stuck one are arguably worse off. They have already returned from `begin_batch`, and they stay in that state during the pauses. The comment on `end_quietly` says that a stream must not keep its mutex or its file, and file streams are meant to be shared between processes. A healthy log file is therefore probably locked against other processes while this one merely sleeps over a different file.

Take two streams, A healthy and B throwing from `begin_batch` on every attempt. Under the present lines, if A comes first in the table, it begins, waits through B's two pauses and gets its first line after roughly 100 ms. If B comes first, A is not even begun until then. If a third stream C is stuck as well, its two pauses follow B's, and A waits about 200 ms.

What I want is passes over the streams instead of a retry loop inside each one. A pass makes one attempt per stream that is still due, writes the whole batch to those that began and ends their batches. Only then does the writer pause, and the next pass covers just the streams that failed. In the example, A has all its lines and has ended its batch before the first pause, while B and C share two pauses of 50 ms, about 100 ms in total.

A second thread for the stuck streams would also free the healthy ones, but it does not fit. `write_batch` holds `table_lock_` for the whole batch, and streams are written with the expectation that only the core's writer thread calls their batch operations. Carrying a stuck stream's records over into the next batch is no better: the texts live in the batch's own storage, which the writer recycles, and a flush would lose its clear meaning. Passes within one batch need neither.

I also considered releasing the table lock during the pauses, so that attaching or detaching would not wait. That would let a stream be detached, and perhaps destroyed, between two of its attempts, and its lines of the batch would be lost without the caller knowing. The lock therefore stays held for the whole of `write_batch`, as it is today.

A single attempt has three outcomes, and a bool cannot express them. `begin_batch` can return true, return false or throw. Today only a throw is retried, while false makes the stream not ready at once. I want to keep that distinction, so a small enum `begun` with `ready`, `refused` and `failed` replaces the bool, and `try_begin` maps one call onto it. A refusing stream still gets `lines_lost` set and its batch ended, and it is not tried again.

The record loop becomes a free function, `write_lines`, which takes the streams that are ready, the batch and the `variable_builder`. Nothing in it needs access to the core, so the class declaration does not change. Passing the builder in lets its cached timestamp text survive from one pass to the next. The variables of each record are computed again when a later pass has a stream to write to. That is a modest cost, paid only when a stream has recovered, and `write_lines` returns at once when no stream is ready.

Exceptions need some care. The writer loop expects that `write_batch` can only throw before any stream has begun, because otherwise a stream could be left holding its file. I therefore reserve room for all three vectors, `due`, `ready` and `failed`, before the first attempt. Later `push_back` calls cannot exceed that capacity, and swapping `due` with `failed` just exchanges two buffers of sufficient size. The only allocation left in the bookkeeping is `taken.emplace_back`, which stays inside the existing try block.

Order within a stream is unaffected, because each stream still gets the batch from the first record to the last in a single pass. What can change is the relative timing between streams: a recovered stream now writes after the healthy ones have finished, where today their lines go out record by record together. If a record's variables cannot be built in one pass, a later pass tries that record again for its own streams, so the comment on that `continue` should speak of these streams rather than any stream.

Synchronised records keep their rule: `delivered` becomes true when at least one stream took the line and did not lose any of the batch. `write_lines` applies it after ending the batches of its own pass, so a later pass can turn an answer to true but never back to false. `lines_lost` is cleared once per batch and not per attempt, so a stream whose `end_batch` throws after a failed attempt still counts as having lost lines, exactly as now. A stream that fails all three attempts is marked at the end.

Two limits are worth stating. The batch as a whole still lasts as long as the retries do, so a flush or a synchronised call still waits through the two pauses when a stream stays stuck. I leave that alone, because returning earlier would mean answering before every stream has had its chance at the line. Also, a stream that gives up now has `end_batch` called once per failed attempt, without the extra call at the end of the batch. Each failed attempt has already released whatever the stream held, so that last call does no useful work.

A test should use two fake streams that write to a shared event list, one of them throwing from `begin_batch`. With a permanent failure, the healthy stream's lines and its `end_batch` should come before the second attempt on the other, and there should be exactly three attempts. With two failures followed by success, both streams should hold every line in order. A third case, where `begin_batch` returns false, should show one attempt only. For a synchronised message, the result should be 0 as long as the healthy stream accepts it, and -3 when the stuck stream is the only one.

@@ -18,7 +18,8 @@
 
 // A stream that cannot prepare its batch (a log file another program holds
 // while it is due to rotate) is tried a few times, then gives up the batch's
-// lines; the other streams write theirs meanwhile.
+// lines. The streams that can begin get the whole batch, and end it, before
+// each pause; one pause serves all the streams still waiting.
 constexpr int begin_attempts = 3;
 constexpr DWORD retry_pause_ms = 50;
 // Before it blocks, the writer yields this many times to catch the next
@@ -244,60 +245,90 @@
     }
 }
 
-bool begin(stream &s) {
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return s.begin_batch();
-        } catch (...) {
-            end_quietly(s);
-            if (attempt == begin_attempts) return false;
-        }
-        Sleep(retry_pause_ms);
-    }
-}
-
-}  // namespace
-
-void core::write_batch(record_queue &batch) {
-    std::lock_guard<std::mutex> table(table_lock_);
-    struct prepared {
-        stream *s;
-        bool ready;
-    };
-    std::vector<prepared> streams;
-    streams.reserve(streams_.size());
-    for (auto &[id, s] : streams_) {
-        s->lines_lost = false;
-        const bool ready = begin(*s);
-        if (!ready) s->lines_lost = true;
-        streams.push_back({s.get(), ready});
-    }
+enum class begun { ready, refused, failed };
+
+// One attempt to begin a stream's batch. Only a failed one is tried again; a
+// stream that refuses gives up the batch at once.
+begun try_begin(stream &s) {
+    try {
+        return s.begin_batch() ? begun::ready : begun::refused;
+    } catch (...) {
+        end_quietly(s);
+        return begun::failed;
+    }
+}
+
+// Writes the whole batch to streams that have begun theirs, and ends it for
+// them: none keeps its mutex or its file while other streams are retried.
+void write_lines(const std::vector<stream *> &ready, record_queue &batch, variable_builder &builder) {
+    if (ready.empty()) return;
 
     // Which stream took which synchronised record; they learn at the end
     // whether their line reached a stream.
     std::vector<std::pair<std::size_t, stream *>> taken;
-    variable_builder builder;
     record_variables vars;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const log_record &record = batch[i];
         try {
             builder.build(record, vars);
         } catch (...) {
-            continue;  // the record cannot become a line for any stream
-        }
-        for (prepared &p : streams) {
-            if (!p.ready || !p.s->accepts(record.severity)) continue;
+            continue;  // the record cannot become a line for these streams
+        }
+        for (stream *s : ready) {
+            if (!s->accepts(record.severity)) continue;
             try {
-                p.s->output(vars);
-                if (record.delivered) taken.emplace_back(i, p.s);
+                s->output(vars);
+                if (record.delivered) taken.emplace_back(i, s);
             } catch (...) {
-                p.s->lines_lost = true;  // this line only; the stream goes on
+                s->lines_lost = true;  // this line only; the stream goes on
             }
         }
     }
-    for (prepared &p : streams) end_quietly(*p.s);
+    for (stream *s : ready) end_quietly(*s);
     for (auto &[i, s] : taken)
         if (!s->lines_lost) batch[i].delivered->store(true);
+}
+
+}  // namespace
+
+void core::write_batch(record_queue &batch) {
+    std::lock_guard<std::mutex> table(table_lock_);
+    // All the room is taken before any stream begins: running out of memory
+    // later would leave a stream holding its mutex or its file.
+    std::vector<stream *> due, ready, failed;
+    due.reserve(streams_.size());
+    ready.reserve(streams_.size());
+    failed.reserve(streams_.size());
+    for (auto &[id, s] : streams_) {
+        s->lines_lost = false;
+        due.push_back(s.get());
+    }
+
+    variable_builder builder;
+    for (int attempt = 1;; ++attempt) {
+        ready.clear();
+        failed.clear();
+        for (stream *s : due) {
+            switch (try_begin(*s)) {
+            case begun::ready:
+                ready.push_back(s);
+                break;
+            case begun::refused:
+                s->lines_lost = true;
+                end_quietly(*s);
+                break;
+            case begun::failed:
+                failed.push_back(s);
+                break;
+            }
+        }
+        write_lines(ready, batch, builder);
+        due.swap(failed);
+        if (due.empty()) return;
+        if (attempt == begin_attempts) break;
+        Sleep(retry_pause_ms);
+    }
+    for (stream *s : due) s->lines_lost = true;  // these gave up the batch
 }
 
 std::mutex &ownership_lock() {
